When a check in the movement history test fails inside one of its loops, the output often does not say which case broke. A wrong receipt count does not name the sort order, a failing statement names neither the scope nor the journal, and a failing print does not name the report or its table. Some comments also point to bare numbers such as 333 and 399, which lead nowhere. The failure texts in these loops should identify the case, and those comments should name what they mean. What is checked must stay as strict as it is.

The loops in allSortOrders() and prints() each cover many combinations within a single test function. Unlike a data-driven test, they get no row name in the output, so whatever identifies the failing case has to come from the failure text itself. That text is the weak point here: it is the only thing a maintainer reads when one of these checks breaks on a build server.

In allSortOrders() the QVERIFY2 on lastError() gives the label from sortChoices() and the database's text. The same check runs for two scopes and for every entry of kJournals, so a sort order that fails on only one journal, or only for one article, still has to be tracked down by hand. The database's text may mention a table, but I do not want to rely on that.

The receipt count after it says even less. QCOMPARE prints the actual and the expected value, so the expected 5 or 3 gives the scope away indirectly, but nothing names the sort order. Suppose the count is 4 for Scope::Alle with the first sort order. The present output shows 4 against 5 and leaves every sort order open. With the new text it reads: sort "Artikelnummer, Datum", scope "Alle", journal Eingang: row count 4, expected 5. The program's own lists supply those labels, so they match what a user picks in the window.

In prints() the loop over reportChoices() has the same gap in three places. The check on p.project is a bare QVERIFY and reports only its expression. The setStatement() check gives the database's text without the report. The row count compares against 1 for report 7 and 0 for the other reports, so if report 2 wrongly returns one row, the present output says 1 against 0 and any report other than 7 could be the culprit. The new text starts with "report 2", continues with that report's label and ends with "row count 1, expected 0".

A multi-table print needs one more detail, because several statements run for one report. Each pair in p.tables carries a table id in its first member, while the wrapped single-table print has an empty QString there. I therefore append the table id only when t.first is not empty. That way a single-table print does not end in a dangling "table" with nothing after it, and a multi-table print tells its grids apart.

Turning both functions into data-driven tests would also produce names, and statements() already takes that route. I decide against it for allSortOrders(), because its one MovementHistory is applied again and again with changing states. Separate rows would naturally build a new object each time and lose that re-application. In prints() the issue a1 is inserted once before the loop and deleted once at the end, which also fits a single function better. Naming the case in the text leaves both flows as they are.

The two row counts need the same wording, so I put it into a small helper, countText(), in the anonymous namespace next to times(). It takes the description of the case, the count found and the count expected. This matters because replacing QCOMPARE with QVERIFY2 would otherwise lose the two values that QCOMPARE prints by itself. The comparison remains an exact equality on the same numbers, so the check is no looser than before.

The labels are read by index, so the indices have to be valid. sortChoices().at(sort) is already used that way. scopeChoices() lists its entries in the order of the Scope enum, starting with "Alle", so int(scope) picks the right one for both scopes in the loop. The report index is bounded by reportChoices().size(). For the journal I use tableOf(), which returns the table name and is also what someone would look for in a failing statement.

The comments have a related problem. One says that 367 sets batches of 2, another speaks of a sort traced at 333, and a third of an issue added at 399. These are probably line numbers, and such references go stale as soon as anything above them moves, which this change itself would cause. I replace them with names that last: statements(), the "all, remark 1" row, and the issue a1. The setStatement() check for the grouped receipts sits between two of these comments and is a bare QVERIFY, so it also gets the database's text.

No new case is needed to pin this down, because the texts appear only when a check fails and the conditions stay the same. What deserves care is that every condition keeps its meaning: the error must be empty, the project must not be empty, the counts must be 5 or 3 for the receipts and 1 or 0 for the prints. The final comparison of the grouped order remains a QCOMPARE, since it covers one known report and already prints enough.

@@ -46,14 +46,19 @@
     add(kB, QDate(2023, 12, 31), QStringLiteral("e5"), 3, QStringLiteral("R5"), {}, {});
 }
 
-// fetchAll comes first so the count covers every row and not only the batches read so far (367
-// sets batches of 2).
+// fetchAll comes first so the count covers every row and not only the batches read so far
+// (statements() sets batches of 2).
 QStringList times(LazyQueryModel& m) {
     m.fetchAll();
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.value(r, QStringLiteral("UHRZEIT")).toString();
     return out;
+}
+
+// The failure text of a row count inside a loop: the case it belongs to and both counts.
+QString countText(const QString& where, int rows, int expected) {
+    return QStringLiteral("%1: row count %2, expected %3").arg(where).arg(rows).arg(expected);
 }
 
 } // namespace
@@ -177,13 +182,18 @@
                 s.scope = scope;
                 s.sort = SortOrder(sort);
                 h.apply(s, kA, kToday);
+                // The loops have no row names, so the failure texts name the case.
+                const QString where = QStringLiteral("sort \"%1\", scope \"%2\", journal ")
+                                          .arg(sortChoices().at(sort), scopeChoices().at(int(scope)));
                 for (Journal j : kJournals)
-                    QVERIFY2(
-                        h.model(j)->lastError().isEmpty(),
-                        qPrintable(sortChoices().at(sort) + QStringLiteral(": ") + h.model(j)->lastError()));
+                    QVERIFY2(h.model(j)->lastError().isEmpty(),
+                             qPrintable(where + tableOf(j) + QStringLiteral(": ") + h.model(j)->lastError()));
                 // The counts 5 and 3 show that the initial state's time filter lets every fixture
                 // receipt through, including e5 from 2023.
-                QCOMPARE(h.model(Journal::Eingang)->rowCount(), scope == Scope::Alle ? 5 : 3);
+                const int rows = h.model(Journal::Eingang)->rowCount();
+                const int expected = scope == Scope::Alle ? 5 : 3;
+                QVERIFY2(rows == expected,
+                         qPrintable(countText(where + tableOf(Journal::Eingang), rows, expected)));
             }
         }
     }
@@ -199,28 +209,36 @@
         s.von = QDate(2020, 1, 1);
         test::addIssue(c(), JournalRow{kA, QDate(2024, 3, 3), QStringLiteral("a1"), 1});
         for (int report = 0; report < reportChoices().size(); ++report) {
+            // Number and label of the report, for the failure texts.
+            const QString name =
+                QStringLiteral("report %1 \"%2\"").arg(report).arg(reportChoices().at(report));
             const HistoryPrint p = historyPrint(report, s, kA, kToday, c().dialect());
-            QVERIFY(!p.project.isEmpty());
+            QVERIFY2(!p.project.isEmpty(), qPrintable(name + QStringLiteral(": no project")));
             // A single-table print is wrapped as a one-entry list, so both kinds run through the
             // same loop.
             const QList<QPair<QString, Statement>> tables =
                 p.multiTable ? p.tables : QList<QPair<QString, Statement>>{{QString(), p.data}};
             for (const auto& t : tables) {
+                // Only the tables of a multi-table print have an id.
+                QString where = name;
+                if (!t.first.isEmpty())
+                    where += QStringLiteral(", table ") + t.first;
                 LazyQueryModel m;
-                QVERIFY2(m.setStatement(c(), t.second.sql, t.second.params), qPrintable(m.lastError()));
+                QVERIFY2(m.setStatement(c(), t.second.sql, t.second.params),
+                         qPrintable(where + QStringLiteral(": ") + m.lastError()));
                 m.fetchAll();
                 const int expected = report == 7 ? 1 : 0; // no movement on 01.01.2020
-                QCOMPARE(m.rowCount(), expected);
+                QVERIFY2(m.rowCount() == expected, qPrintable(countText(where, m.rowCount(), expected)));
             }
         }
-        // With the filter off, report 1 yields the same order as the "remark 1" sort traced at
-        // 333.
+        // With the filter off, report 1 yields the same order as the row "all, remark 1" of
+        // statements_data().
         s.filter = TimeFilter::Aus;
         const HistoryPrint grouped = historyPrint(1, s, kA, kToday, c().dialect());
         LazyQueryModel m;
-        QVERIFY(m.setStatement(c(), grouped.data.sql, grouped.data.params));
+        QVERIFY2(m.setStatement(c(), grouped.data.sql, grouped.data.params), qPrintable(m.lastError()));
         QCOMPARE(times(m), (QStringList{"e4", "e2", "e1", "e3", "e5"}));
-        // Removes the issue added at 399, since every test function shares this database.
+        // Removes the issue a1 added above, since every test function shares this database.
         test::sql(c(), QStringLiteral("DELETE FROM Ausgang"));
     }
 
